The offline fallback test checks that a waiting sign-in code stays pending, but not that its verifier does. Cover the verifier there too, and check that both go out together on the hub load that follows the offline page, because a code sent without its verifier is a broken hand-off.

The error-page test puts a code in `codigo_pendente`, finishes a load of the browser's error page and asserts that the slot still has a value. `verificador_app` stays empty in that test, so a hook that emptied the verifier on this path would still pass. The state record keeps the code and the verifier in two separate slots, each with its own lock, so one surviving says nothing about the other.

I give that test a verifier as well and assert that it is still there afterwards, for both values of `navegacao_falha`. The expected log does not change, since a waiting verifier should cause no operation by itself. That leaves the second half of the story, where the offline page finishes and the hub then loads. This needs its own case, because the existing one ends with both values still waiting. It belongs in the same parameterised suite, since the address of the offline page depends on the origin of the embedded pages.

For the expected log I could spell out each label, but labels are not the subject here. Instead I run the same two loads on a second hook with nothing pending and append the lines from `linhas_do_script`. This relies on the script being the last effect of a finished hub load, which the hook's order of label, clearing and script probably guarantees. Comparing the whole log also catches an early delivery, because the script lines would then come before those of the hub load.

Take a verifier of "v1" that is lost on the error page. Today the assertions pass, as only the code is checked; with the new assertion on `verificador_app`, the test fails. If "v1" is lost on the offline page instead, the hub load sends a script built with no verifier, which differs from the expected one built with "v1". In the correct case the log matches and both slots end up empty, so a later load cannot send either value again.

@@ -192,6 +192,7 @@
       h.c.falsa.falhas = {"navegar"};
     }
     h.c.estado.codigo_pendente.definir(codigo);
+    h.c.estado.verificador_app.definir("v1");
     h.carregar("chrome-error://chromewebdata/", terminada);
 
     std::vector<std::string> esperado{
@@ -199,7 +200,28 @@
     acrescentar(esperado, linhas_do_rotulo("Norva · Sem conexão"));
     EXPECT_EQ(h.c.falsa.chamadas, esperado);
     EXPECT_TRUE(h.c.estado.codigo_pendente.tem_valor());
-  }
+    EXPECT_TRUE(h.c.estado.verificador_app.tem_valor());
+  }
+}
+
+// A code that waits through the offline page goes out on the next hub load, with its verifier.
+TEST_P(AoCarregarPaginaPorOrigem, CodigoEVerificadorEsperamNaPaginaSemConexao) {
+  constexpr const char* verificador = "v1";
+  gancho_de_teste h{GetParam()};
+  h.c.estado.codigo_pendente.definir(codigo);
+  h.c.estado.verificador_app.definir(verificador);
+  // Nothing waits in the twin, so its log is what the same loads leave without a delivery.
+  gancho_de_teste gemeo{GetParam()};
+  for (gancho_de_teste* g : {&h, &gemeo}) {
+    g->carregar(teste::na_origem("{origem}/index.html?erro=1", GetParam()), terminada);
+    g->carregar(hub_de_producao, terminada);
+  }
+
+  std::vector<std::string> esperado = gemeo.c.falsa.chamadas;
+  acrescentar(esperado, linhas_do_script(hub_de_producao, codigo, verificador));
+  EXPECT_EQ(h.c.falsa.chamadas, esperado);
+  EXPECT_FALSE(h.c.estado.codigo_pendente.tem_valor());
+  EXPECT_FALSE(h.c.estado.verificador_app.tem_valor());
 }
 
 // What the user goes through when the hub cannot be reached.
